The editor benchmark can report figures that are not measurements. When the editor is not painted before the wait runs out, the full wait is printed as an ordinary time and also enters the median and slowest of the later rounds. If pressing Add brings up no editor, the program dereferences a null pointer with no explanation. We want both cases reported on stderr and left out of the "editor shown" figures, with the round count matching what was measured. Please also print how long the click itself takes, first time and later, so a slow opening can be narrowed down.

The benchmark measures one thing per press: pressAdd starts a QElapsedTimer, clicks Add, finds the frmaaddalarm among the top-level widgets, and processes events until a PaintWatch sees the first paint. It then returns the elapsed milliseconds as a plain double. That return type is the root of the problem, because a double has no way to say that the paint never came.

The wait loop ends for two reasons: watch.painted is true, or the QDeadlineTimer of 5000 ms has expired. The present code reads the timer after the loop and does not ask which of the two it was. An expired deadline therefore comes back as a value slightly above 5000, which looks like a very slow opening although it is only the length of the wait. Somebody comparing two platforms would draw the wrong conclusion from it.

The second gap is the editor pointer. It starts as nullptr and is set only when the loop over the top-level widgets finds a frmaaddalarm, yet it is used directly in editor->installEventFilter. Add can decline to open a new editor: the alarm list checks isEditorOpen and the alarm count before it makes one. This benchmark's store should probably never trigger either check, but if something changes there, the result is a null dereference without a word about the cause. A diagnostic program should name the failing step.

I let pressAdd return a small struct, PressTimes, with the time until click() returned and an optional time until the first paint. An empty optional states exactly what happened, and callers have to look at it before they use the number. A negative value or NaN would also fit in the double, but either could slip into the sort in main unnoticed. An exception would stop the whole run for one missed paint, which is too much for a program that promises to assert nothing.

The click time comes almost for free, since the timer is already running. The editor is looked up immediately after click() returns, so the construction of its tabs and the call that shows it probably happen inside the click, while the painting follows in the event loop. Printing both figures tells whether a slow opening lies in making the widgets or in what comes afterwards. The extra timer reading costs next to nothing at the scale of milliseconds, so the existing figure keeps its meaning.

Take a press where the click returns after 6 ms and the first paint arrives at 9 ms, as the first press of the process. Today the output holds one line for it, with 9.000 ms. With the new code that line is the same, and a second one, "Add click alone, first time", shows 6.000 ms. The 3 ms between them belong to the event loop and the painting.

Now take 50 later rounds of which two miss their paint. Today the vector holds 50 values, the slowest is a little over 5000 ms, the median is the value at index 25, and the line ends in "(50 rounds)". With the new code stderr receives two messages with the time waited, the sorted vector holds 48 values, the median is the one at index 24, the slowest is a real paint, and the line ends in "(48 rounds)". The click line still says 50 rounds, because those clicks did complete and their times are valid.

Leaving values out creates one new edge case: if no later round paints, the vector is empty, and both the median index and back() would be invalid. The shared helper that prints the median and the slowest therefore returns at once for an empty vector. Likewise, the first-time line is printed only when the paint time exists. In both situations stderr already carries the explanation, so stdout simply lacks the figure instead of showing an invented one. The helper takes its vector by value, because it sorts it.

For a run in which every paint arrives, the existing lines must keep their text and alignment, in case somebody compares saved output. The label column is 34 characters wide in both present formats, so the helper pads its label to 34 and the later line comes out as before. The exit status remains 0 after a missed paint, which agrees with "asserts nothing" in the opening comment. That comment does need to mention the click figure and the stderr messages. When no editor is found, pressAdd returns early, since there is nothing to watch or reject.

There is no natural unit test for a benchmark, but a check by hand is easy. With the deadline temporarily set to 0, the loop is never entered, so each press should give a message on stderr, no "editor shown" line should appear, and the click lines should still be printed with 50 later rounds. A normal run should print the two familiar lines plus the two click lines and leave stderr free of the new messages.

@@ -1,6 +1,8 @@
 // Times Add in the alarm list: from the button press to the editor on screen
-// (shown and painted once), the first time in the process and later. Prints
-// the figures; asserts nothing. Runs on the offscreen platform unless
+// (shown and painted once), the first time in the process and later, and how
+// much of it the click itself takes. Prints the figures; asserts nothing, but
+// says on stderr when a press brings no editor or the editor is not painted.
+// Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise (xcb on a real X server gives real figures).
 
 #include "alarms/alarmstore.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,27 +57,58 @@
     }
 };
 
-// Milliseconds from the press of Add to the editor's first paint.
-double pressAdd(QPushButton &add)
+// One press of Add, in milliseconds from the press.
+struct PressTimes {
+    double clicked = 0;            // until click() returned
+    std::optional<double> painted; // until the editor's first paint; empty when none came
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median and the slowest of the later rounds' times; nothing when
+// there are none, as stderr has said why.
+void printLater(const char *label, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%-34smedian %7.3f ms   slowest %7.3f ms   (%d rounds)\n", label,
+                times[times.size() / 2], times.back(), static_cast<int>(times.size()));
+}
+
+// Presses Add, waits for the editor's first paint and cancels the editor.
+PressTimes pressAdd(QPushButton &add)
 {
     QElapsedTimer timer;
     timer.start();
     add.click();
+    PressTimes times;
+    times.clicked = elapsedMs(timer);
     frmaaddalarm *editor = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (auto *found = qobject_cast<frmaaddalarm *>(window))
             editor = found;
+    }
+    if (!editor) {
+        std::fprintf(stderr, "Add opened no editor\n");
+        return times;
     }
     PaintWatch watch;
     editor->installEventFilter(&watch);
     const QDeadlineTimer deadline(5000);
     while (!watch.painted && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (watch.painted)
+        times.painted = elapsedMs(timer);
+    else
+        std::fprintf(stderr, "The editor was not painted after %.0f ms\n", elapsedMs(timer));
     editor->removeEventFilter(&watch);
     editor->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -94,13 +128,19 @@
     auto *add = list.findChild<QPushButton *>(QStringLiteral("Cmdadd"));
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("Add to editor shown, first time   %8.3f ms\n", pressAdd(*add));
-    std::vector<double> later;
-    for (int round = 0; round < kLaterRounds; ++round)
-        later.push_back(pressAdd(*add));
-    std::sort(later.begin(), later.end());
-    std::printf(
-        "Add to editor shown, later        median %7.3f ms   slowest %7.3f ms   (%d rounds)\n",
-        later[later.size() / 2], later.back(), kLaterRounds);
+    const PressTimes first = pressAdd(*add);
+    if (first.painted)
+        std::printf("Add to editor shown, first time   %8.3f ms\n", *first.painted);
+    std::printf("Add click alone, first time       %8.3f ms\n", first.clicked);
+    std::vector<double> painted;
+    std::vector<double> clicked;
+    for (int round = 0; round < kLaterRounds; ++round) {
+        const PressTimes times = pressAdd(*add);
+        if (times.painted)
+            painted.push_back(*times.painted);
+        clicked.push_back(times.clicked);
+    }
+    printLater("Add to editor shown, later", painted);
+    printLater("Add click alone, later", clicked);
     return 0;
 }
